The toolbar dialog tests exercise little of what an author can choose there. For a single toolbar they click only the hiding mode, and for all the toolbars at once they apply only "always visible". After applying that mode to all, they check whether a toolbar is really on screen for the File toolbar alone. The test of a mode chosen with no toolbar selected also looks at that one toolbar, though it promises that none changes.

Please cover all three modes for both choices, checking that toolbars are hidden or shown accordingly and that toolbars not chosen keep their mode.

The toolbar dialog offers three modes, vmEverInvisible, vmEverVisible and vmAuto, in two places: RGsel for the selected toolbar and RGglob for all the listed ones. The present checks click vmEverInvisible in RGsel and apply vmEverVisible through RGglob. Showing a toolbar from RGsel, returning it to automatic there, and hiding everything from RGglob are therefore not pinned down. The last of these matters most to an author, because it empties the window of toolbars, and the same dialog should be able to bring them back.

The existing checks are also narrower than their intent. After BapplicaGlobClick, the loop over docked compares only VisibleMode with vmEverVisible, and the visibility check that follows covers ToolbarFile alone. If SetVisibleMode stored the mode without showing some other toolbar, that loop would still pass. In the same way, the test with no selection checks the mode of ToolbarFile and nothing about the others, so a click that reached the second toolbar by mistake would go unnoticed.

I want one place that says what a mode means for a toolbar, so that each test can ask for both the mode and its effect. The toolbar's own header states the rule: vmEverInvisible hides it, vmEverVisible shows it, and vmAuto shows it unless it is Disabled. The helper expectMode turns that into an expected hidden state and compares it with isHidden. Its failure message carries the objectName, as the present loop already does.

The vmAuto case needs the Disabled term. I do not know that every docked toolbar is enabled when the window has just started, and a toolbar the program has disabled is meant to be away in automatic mode. Expecting all of them to be shown would tie the test to the start-up state. With the term, an enabled toolbar in vmAuto must not be hidden and a disabled one must be, which holds in either situation.

I choose isHidden over isVisible in the helper because it describes the toolbar itself and does not depend on whether its parent window is shown. For a hidden toolbar this loses nothing, since a widget that is hidden is not visible either. For a shown toolbar isVisible is the stronger question, so the two existing EXPECT_TRUE checks on ToolbarFile stay beside the new ones.

To prove that other toolbars are left alone, I compare the modes of all docked toolbars as a vector, taken by modesOf. I could assume that everything starts in vmAuto and check against that, but a snapshot taken before the click needs no such assumption. Suppose the modes at the start are vmAuto, vmAuto, vmAuto and the first toolbar is selected. After a click on vmEverInvisible the expected vector is vmEverInvisible, vmAuto, vmAuto, and any other result is a failure. In the test with no selection, the vector must equal the snapshot. With the present lines, a result of vmAuto, vmEverInvisible, vmAuto there would pass, because only the first value is read.

The test for a single toolbar keeps one dialog open with row 0 selected and goes through vmEverInvisible, vmEverVisible and vmAuto in that order. The order makes each click choose a button different from the one before it. After each click, the first toolbar must have the mode and the matching hidden state, and the whole vector must match the expectation with only its front element replaced.

The test for all the toolbars opens a new dialog for each mode. This is deliberate: the second dialog opens when every toolbar has just been hidden, and its ListaTool must still have as many rows as docked has toolbars. Otherwise the author would have no way back from hiding everything. The same test also pins that a click in RGglob alone changes no mode before BapplicaGlobClick runs. The dialog declares a handler for RGsel but none for RGglob, so the button is what applies the choice.

The lookup of a radio button by mode through findChildren is already written out three times, and the new tests need it twice more. I give it a name, clickMode, and use it in the older tests too. It still performs a real click on the button, as now. I do not switch to SetItemIndex for these cases, because whether that call runs the dialog's handler is a separate matter, and the point is what happens when an author clicks.

None of this asks the program to behave differently. The expectations follow from the documented modes and from the checks that already hold, such as the one that a hidden ToolbarFile still takes vmEverVisible. What I would still confirm by running the suite is that no docked toolbar is kept hidden by something other than its mode, since the existing loop never asks that of toolbars other than ToolbarFile.

@@ -29,6 +29,25 @@
   for (QAction* action : menu->actions())
     if (!action->isSeparator()) names << action->objectName();
   return names;
+}
+
+// Chooses a mode as the author does: a click on its button of the group.
+void clickMode(const TRadioGroup& group, TVisibleMode mode) {
+  group.findChildren<QRadioButton*>().at(mode)->click();
+}
+
+std::vector<TVisibleMode> modesOf(const std::vector<TQoToolBar97*>& bars) {
+  std::vector<TVisibleMode> modes;
+  for (const TQoToolBar97* bar : bars) modes.push_back(bar->VisibleMode());
+  return modes;
+}
+
+// The toolbar has the mode, and is hidden or shown as the mode says: the
+// automatic one shows it unless the program has disabled it.
+void expectMode(const TQoToolBar97& bar, TVisibleMode mode) {
+  const bool hidden = mode == vmEverInvisible || (mode == vmAuto && bar.Disabled());
+  EXPECT_EQ(bar.VisibleMode(), mode) << bar.objectName().toStdString();
+  EXPECT_EQ(bar.isHidden(), hidden) << bar.objectName().toStdString();
 }
 
 TEST_F(ToolsTest, TheToolsAndTheAboutBoxAreInTheirMenusAndOpenTheirDialogs) {
@@ -211,9 +230,8 @@
 
   // Choosing a mode applies it at once; cancelling keeps it.
   dialog.ListaTool->setCurrentRow(0);
-  dialog.RGsel->findChildren<QRadioButton*>().at(vmEverInvisible)->click();
-  EXPECT_EQ(form->ToolbarFile->VisibleMode(), vmEverInvisible);
-  EXPECT_FALSE(form->ToolbarFile->isVisible());
+  clickMode(*dialog.RGsel, vmEverInvisible);
+  expectMode(*form->ToolbarFile, vmEverInvisible);
   dialog.ListaTool->setCurrentRow(1);
   EXPECT_EQ(dialog.RGsel->ItemIndex(), docked[1]->VisibleMode());
   dialog.ListaTool->setCurrentRow(0);
@@ -230,7 +248,7 @@
   ASSERT_EQ(global.RGsel->ItemIndex(), vmAuto);
   global.RGglob->SetItemIndex(vmEverVisible);
   global.BapplicaGlobClick();
-  for (TQoToolBar97* bar : docked) EXPECT_EQ(bar->VisibleMode(), vmEverVisible) << bar->objectName().toStdString();
+  for (const TQoToolBar97* bar : docked) expectMode(*bar, vmEverVisible);
   EXPECT_TRUE(form->ToolbarFile->isVisible());
   // The toolbar chosen shows the mode it has now, and so does a click on it.
   EXPECT_EQ(global.RGsel->ItemIndex(), vmEverVisible);
@@ -242,6 +260,43 @@
   EXPECT_EQ(global.RGsel->ItemIndex(), vmEverVisible);
   global.BOkClick();
   EXPECT_EQ(global.result(), QDialog::Accepted);
+}
+
+// Each mode chosen goes to the selected toolbar and to no other.
+TEST_F(ToolsTest, AModeChosenGoesToTheSelectedToolbarAlone) {
+  auto form = start();
+  const std::vector<TQoToolBar97*> docked = DockedToolbars(*form);
+  ASSERT_FALSE(docked.empty());
+  std::vector<TVisibleMode> expected = modesOf(docked);
+  TFtoolbar dialog(form.get(), form.get());
+  dialog.show();
+  dialog.ListaTool->setCurrentRow(0);
+  for (TVisibleMode mode : {vmEverInvisible, vmEverVisible, vmAuto}) {
+    clickMode(*dialog.RGsel, mode);
+    expected.front() = mode;
+    expectMode(*docked.front(), mode);
+    EXPECT_EQ(modesOf(docked), expected);
+  }
+  dialog.BAnnullaClick();
+}
+
+// The mode for all the toolbars waits for its button, then goes to each; the
+// toolbars it hid are still listed, for the author to show them again.
+TEST_F(ToolsTest, TheModeForAllHidesTheToolbarsAndShowsThemAgain) {
+  auto form = start();
+  const std::vector<TQoToolBar97*> docked = DockedToolbars(*form);
+  ASSERT_FALSE(docked.empty());
+  for (TVisibleMode mode : {vmEverInvisible, vmEverVisible, vmAuto}) {
+    TFtoolbar dialog(form.get(), form.get());
+    dialog.show();
+    EXPECT_EQ(dialog.ListaTool->count(), static_cast<int>(docked.size()));
+    const std::vector<TVisibleMode> before = modesOf(docked);
+    clickMode(*dialog.RGglob, mode);
+    EXPECT_EQ(modesOf(docked), before);
+    dialog.BapplicaGlobClick();
+    for (const TQoToolBar97* bar : docked) expectMode(*bar, mode);
+    dialog.BOkClick();
+  }
 }
 
 // "Chiudi" and "Mostra" act on a selected window only: the list's first
@@ -280,13 +335,16 @@
   QAbstractItemModel* rows = dialog.ListaTool->model();
   dialog.ListaTool->selectionModel()->setCurrentIndex(rows->index(0, 0), QItemSelectionModel::NoUpdate);
   ASSERT_EQ(dialog.ListaTool->currentRow(), 0);
-  dialog.RGsel->findChildren<QRadioButton*>().at(vmEverInvisible)->click();
+  const std::vector<TQoToolBar97*> docked = DockedToolbars(*form);
+  const std::vector<TVisibleMode> before = modesOf(docked);
+  clickMode(*dialog.RGsel, vmEverInvisible);
+  EXPECT_EQ(modesOf(docked), before);
   EXPECT_EQ(form->ToolbarFile->VisibleMode(), vmAuto);
   EXPECT_TRUE(form->ToolbarFile->isVisible());
   // Chosen, it takes the mode.
   dialog.ListaTool->setCurrentRow(0);
-  dialog.RGsel->findChildren<QRadioButton*>().at(vmEverInvisible)->click();
-  EXPECT_EQ(form->ToolbarFile->VisibleMode(), vmEverInvisible);
+  clickMode(*dialog.RGsel, vmEverInvisible);
+  expectMode(*form->ToolbarFile, vmEverInvisible);
   dialog.BAnnullaClick();
 }
 
